The tests for RollEconomicExtensions check each trade code alone, but sets of several codes only through a few hand-picked examples. A rule that goes wrong when particular codes meet, on a barren or poor world for instance, could pass unnoticed. We want Resources, Labor, Infrastructure and Culture of an inhabited world checked for every combination of the trade codes on low, middle and high rolls, also with belts and gas giants on both sides of tech level 8. Worlds without population and the barren die mapping deserve the same breadth. A failure should name the codes involved.

The single-code test walks a local table with one row for each of the fifteen codes. It rolls three middle values and compares the result with the code's base dice plus its modifiers. That pins each code well, but only in isolation. The test beside it sets Ag, Hi, In and Ri together and expects 11, 6, 11 and 8. Each mixture that is checked today is one that somebody chose by hand.

Codes are independent flags, so any mixture is legal input. The rules are additive, yet three codes also choose dice: As and Po change the Resources die, while Ba changes that die and also maps a d6 for Infrastructure and Culture. Mistakes are most likely where these choices meet, for example if As were tested before Ba and the barren dice were lost. A few examples cannot rule out such a fault for all the mixtures.

Fifteen flags give 32768 sets, which is small enough to run them all. I therefore prefer a complete sweep to a longer list of examples or a random sample. A sample would need a seed and would still leave gaps, and a longer list would repeat the same weakness at greater length. The sweep uses three rolls, the lowest, middle and highest r, so one world costs 98304 short runs.

A sweep needs expected values that are computed, and here I have to be careful. EconomicExtensions.h publishes kTradeCodeModifiers, and RollEconomicExtensions probably reads it. If the expectation read it too, a wrong number in that table would agree with itself. The single-code test already holds its own copy of the modifiers, so I move that copy to file scope as kCodeRows and let both the single-code test and the sweep use it. A static_assert ties its length to kTradeCodeCount.

The base dice stay literal for the same reason. Each entry of kSweepRolls holds one r and the results it makes on plain, poor and barren dice, with the barren d6 already mapped. At the lowest r these are 0, 0 and 2 on plain dice and 0, 0 and 0 on barren ones. At the highest r they are 11, 11 and 13 on plain dice and 5, 2 and 1 on barren ones. The middle entry reuses the existing base constants. The comment above Bases currently speaks only of kMiddle draws, so it has to be reworded once the struct also holds other rolls.

BasesFor gives Ba precedence over As and Po, because Ba replaces all three dice and the others only the first. Expected then adds belts and gas giants from tech level 8, adds the modifiers of each code in the set, and clamps each sum once at the end. This is deliberately a plain restatement of the rules. It compares against a literal 8 and a literal 16 and does not borrow the program's constants.

A concrete set shows what this adds. Take Ba, In and Ri on the highest roll with the default world. Resources is 5 + 2 + 1 = 8, Infrastructure is the mapped 2 plus 2 plus 2, so 6, and Culture is 1 + 1 = 2, with Labor 6. The single-code test cannot reach this mixture, since each of its rows builds a set of one code. The sweep compares the whole result with {8, 6, 6, 2}.

Belts and gas giants deserve their own sweep, because they are added before the clamp and only from a certain tech level. The existing case uses one belt, two gas giants and no codes at all. I run the full set of combinations with three belts and five gas giants at tech levels 7 and 8. On the highest roll with In and Ri, tech level 7 gives Resources 11 + 3 = 14, while tech level 8 reaches 22 and is clamped to 16.

Worlds without population need separate treatment. The present test tries no codes and a set of raising codes, and expects Culture 0 and Labor 0 for both. I keep those checks and add a loop over all sets at the top roll that looks only at Culture and Labor. Expected is therefore limited to inhabited worlds, and its comment says so. I do not want the sweep to assert anything about Resources and Infrastructure of an empty world that these tests have not stated before.

The barren mapping has six faces, and the general sweep touches only faces 1, 4 and 6. The mapping test already walks all six with Ba alone. Inside that loop I add every set that contains Ba and use the mapped numbers of the current row as the bases. That shows the mapping happens before the modifiers for each face and each companion code, at 16384 sets per face.

A computed expectation can share a misunderstanding with the code it checks, so I also want a few literal results where the dice choices overlap. In the test for poor worlds, As and Po together on top values give Resources 5, Infrastructure 11 - 3 = 8 and Culture 13 + 2 = 15. As, Ba and Po together give 5, then 2 - 3 clamped to 0, and 1 + 2 = 3. These rows can be verified by hand without trusting BasesFor.

The sweeps have one blind spot: they feed the same r to all three draws, so a swap of Infrastructure and Culture could go unseen on dice of equal shape. The draw-order test covers this on ordinary dice with 2, 9 and 5. Barren dice deserve the same check, since both mapped draws use one shape. With d6 results 6 and 3, the right order gives Infrastructure 2 and Culture 0, while the reversed order gives 1 and 1.

Failure output matters with this many runs. The sweeps use ASSERT_EQ, so a wrong figure ends the loop at the first bad set and is not repeated thousands of times. CodesText spells out the codes of the set, and the general sweep also names the roll. RollWith keeps its own check that exactly three numbers were drawn, so the sweeps verify that for each set as well. That check is an EXPECT_EQ and does not end a loop, which I accept because a wrong draw count would be obvious anyway.

Altogether this comes to about 426 thousand runs, each of which draws three numbers and does a little integer work. I expect that to be cheap, though the time in a debug build still has to be checked. Only std::clamp and std::size_t need new includes. No existing check is dropped or loosened, and the expected values follow from the rules that the tests already state for single codes, clamping, mapping and tech level.

@@ -4,7 +4,8 @@
  * plus belts and gas giants from tech level 8. Sums are clamped into 0-16 only once all additions
  * are made, and barren worlds map their six-sided rolls before any modifier. A world with no
  * population keeps no culture. RollWith feeds three scripted r values and compares the four fields
- * as whole numbers.
+ * as whole numbers. Hand-picked cases show each rule on its own; CheckEveryCodeSet then runs all
+ * combinations of trade codes against the sums that Expected works out from this file's tables.
  */
 #include "generator/EconomicExtensions.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kolvane {
@@ -65,34 +68,102 @@
 // With r = 0.5 a 0-11 die shows 6, a 0-5 die 3, a 1-6 die 4 and the 2-13 die
 // 8. A barren world maps its 4 to Infrastructure 1 and Culture 0.
 constexpr double kMiddle = 0.5;
-// Die results before modifiers for three kMiddle draws, by the dice a code picks.
+// Die results before modifiers, with a barren world's d6 already mapped.
 struct Bases {
     int resources, infrastructure, culture;
 };
+// The results of three kMiddle draws, by the dice a code picks.
 constexpr Bases kPlainBases{6, 6, 8};
 // As and Po change only the Resources die, so Infrastructure and Culture match the plain bases.
 constexpr Bases kPoorBases{3, 6, 8};
 constexpr Bases kBarrenBases{3, 1, 0};
 
+// Each code with its bases on the middle roll and its modifiers. They are written out here and not
+// read from kTradeCodeModifiers, so that a wrong number in that table cannot agree with itself.
+struct CodeRow {
+    TradeCode code;
+    Bases bases;
+    int resources, infrastructure, culture;  // the code's modifiers
+};
+constexpr CodeRow kCodeRows[] = {
+    {TradeCode::Ag, kPlainBases, +1, 0, -1},  {TradeCode::As, kPoorBases, 0, -1, +1},
+    {TradeCode::Ba, kBarrenBases, 0, 0, 0},   {TradeCode::De, kPlainBases, -1, 0, +1},
+    {TradeCode::Fl, kPlainBases, -1, 0, +1},  {TradeCode::Hi, kPlainBases, +1, +1, 0},
+    {TradeCode::Ic, kPlainBases, -1, 0, +1},  {TradeCode::In, kPlainBases, +2, +2, 0},
+    {TradeCode::Lo, kPlainBases, 0, -1, 0},   {TradeCode::Na, kPlainBases, -1, 0, -1},
+    {TradeCode::Ni, kPlainBases, 0, -1, -1},  {TradeCode::Po, kPoorBases, 0, -2, +1},
+    {TradeCode::Ri, kPlainBases, +1, +2, +1}, {TradeCode::Va, kPlainBases, -1, 0, +1},
+    {TradeCode::Wa, kPlainBases, 0, -1, 0},
+};
+static_assert(std::size(kCodeRows) == kTradeCodeCount);
+
+// One r given to all three draws, and the results it makes on the dice that a set of codes picks.
+struct SweepRoll {
+    const char* name;
+    double r;
+    Bases plain, poor, barren;
+};
+const SweepRoll kSweepRolls[] = {
+    {"lowest", 0.0, {0, 0, 2}, {0, 0, 2}, {0, 0, 0}},
+    {"middle", kMiddle, kPlainBases, kPoorBases, kBarrenBases},
+    {"highest", std::nextafter(1.0, 0.0), {11, 11, 13}, {5, 11, 13}, {5, 2, 1}},
+};
+
+// Ba replaces all three dice, As and Po only the Resources die, so Ba is asked first.
+const Bases& BasesFor(const SweepRoll& roll, const TradeCodeSet& codes) {
+    if (codes.Has(TradeCode::Ba)) return roll.barren;
+    return codes.Has(TradeCode::As) || codes.Has(TradeCode::Po) ? roll.poor : roll.plain;
+}
+
+// The extensions of an inhabited world: every addition is made to the bases, then each sum is
+// clamped once.
+Extensions Expected(const World& world, Bases sums, const TradeCodeSet& codes) {
+    if (world.techLevel >= 8) sums.resources += world.belts + world.gasGiants;
+    for (const auto& row : kCodeRows) {
+        if (!codes.Has(row.code)) continue;
+        sums.resources += row.resources;
+        sums.infrastructure += row.infrastructure;
+        sums.culture += row.culture;
+    }
+    return {std::clamp(sums.resources, 0, 16), world.population - 1, std::clamp(sums.infrastructure, 0, 16),
+            std::clamp(sums.culture, 0, 16)};
+}
+
+// The sets of codes are numbered by their bits, bit i for code i.
+constexpr unsigned long kCodeSetCount = 1ul << kTradeCodeCount;
+
+TradeCodeSet CodesFromBits(unsigned long bits) {
+    TradeCodeSet codes;
+    for (std::size_t i = 0; i < kTradeCodeCount; ++i) codes.SetIndex(i, ((bits >> i) & 1ul) != 0);
+    return codes;
+}
+
+// "codes: Ag Hi", for failure messages.
+std::string CodesText(const TradeCodeSet& codes) {
+    std::string text = "codes:";
+    for (std::size_t i = 0; i < kTradeCodeCount; ++i) {
+        if (codes.HasIndex(i)) text.append(" ").append(kTradeCodeNames[i]);
+    }
+    if (codes.Empty()) text += " none";
+    return text;
+}
+
+// Runs an inhabited world with every set of codes on each sweep roll. It stops at the first wrong
+// result, since one fault would probably repeat for thousands of sets.
+void CheckEveryCodeSet(const World& world) {
+    for (const auto& roll : kSweepRolls) {
+        for (unsigned long bits = 0; bits < kCodeSetCount; ++bits) {
+            const auto codes = CodesFromBits(bits);
+            ASSERT_EQ(RollWith(world, codes, {roll.r, roll.r, roll.r}), Expected(world, BasesFor(roll, codes), codes))
+                << roll.name << " roll, " << CodesText(codes);
+        }
+    }
+}
+
 // Each code alone on the middle roll; Labor is 6 from the default population, and Ba adds nothing
 // beyond its own dice.
 TEST(RollEconomicExtensions, EachCodeAddsItsModifiers) {
-    struct Row {
-        TradeCode code;
-        Bases bases;
-        int resources, infrastructure, culture;  // the code's modifiers
-    };
-    const Row table[] = {
-        {TradeCode::Ag, kPlainBases, +1, 0, -1},  {TradeCode::As, kPoorBases, 0, -1, +1},
-        {TradeCode::Ba, kBarrenBases, 0, 0, 0},   {TradeCode::De, kPlainBases, -1, 0, +1},
-        {TradeCode::Fl, kPlainBases, -1, 0, +1},  {TradeCode::Hi, kPlainBases, +1, +1, 0},
-        {TradeCode::Ic, kPlainBases, -1, 0, +1},  {TradeCode::In, kPlainBases, +2, +2, 0},
-        {TradeCode::Lo, kPlainBases, 0, -1, 0},   {TradeCode::Na, kPlainBases, -1, 0, -1},
-        {TradeCode::Ni, kPlainBases, 0, -1, -1},  {TradeCode::Po, kPoorBases, 0, -2, +1},
-        {TradeCode::Ri, kPlainBases, +1, +2, +1}, {TradeCode::Va, kPlainBases, -1, 0, +1},
-        {TradeCode::Wa, kPlainBases, 0, -1, 0},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kCodeRows) {
         SCOPED_TRACE(std::string(kTradeCodeNames[static_cast<std::size_t>(row.code)]));
         const Extensions expected{row.bases.resources + row.resources, 6, row.bases.infrastructure + row.infrastructure,
                                   row.bases.culture + row.culture};
@@ -105,6 +176,11 @@
     const auto codes = TradeCodeSet({TradeCode::Ag, TradeCode::Hi, TradeCode::In, TradeCode::Ri});
     // Resources and Infrastructure both become 6 + 5 = 11; Culture stays at its base 8.
     EXPECT_EQ(RollWith({}, codes, {kMiddle, kMiddle, kMiddle}), (Extensions{11, 6, 11, 8}));
+}
+
+// All 32768 sets, so that no code can change what another one adds.
+TEST(RollEconomicExtensions, EveryCombinationOfCodesAddsUp) {
+    CheckEveryCodeSet({});
 }
 
 TEST(RollEconomicExtensions, ClampsOnlyAfterEveryAddition) {
@@ -183,6 +259,15 @@
     }
 }
 
+// The most belts and gas giants a profile offers, on both sides of the limit: at tech level 8 they
+// add 8 to Resources before the clamp, at 7 nothing.
+TEST(RollEconomicExtensions, BeltsAndGasGiantsAddUpWithEveryCombinationOfCodes) {
+    for (const int techLevel : {7, 8}) {
+        SCOPED_TRACE("tech level " + std::to_string(techLevel));
+        CheckEveryCodeSet({.techLevel = techLevel, .belts = 3, .gasGiants = 5});
+    }
+}
+
 TEST(RollEconomicExtensions, LaborIsPopulationLessOneAndDrawsNothing) {
     // Populations 0 and 1 both give 0, so Labor never goes below zero.
     const int expectedLabor[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -205,6 +290,13 @@
         // A single inhabitant keeps the culture that the dice and codes give.
         EXPECT_GT(RollWith({.population = 1}, codes, {top, top, top}).culture, 0);
     }
+    // No other set of codes brings culture or labor to an empty world either.
+    for (unsigned long bits = 0; bits < kCodeSetCount; ++bits) {
+        const auto codes = CodesFromBits(bits);
+        const auto empty = RollWith({.population = 0}, codes, {top, top, top});
+        ASSERT_EQ(empty.culture, 0) << CodesText(codes);
+        ASSERT_EQ(empty.labor, 0) << CodesText(codes);
+    }
 }
 
 TEST(RollEconomicExtensions, BarrenWorldsMapASixSidedDie) {
@@ -223,6 +315,13 @@
         EXPECT_EQ(extensions.infrastructure, infrastructure) << "d6 " << die;
         EXPECT_EQ(extensions.culture, culture) << "d6 " << die;
         EXPECT_EQ(extensions.resources, 2) << "d6 " << die;
+        // The mapped results are the bases for every set of codes that contains Ba.
+        for (unsigned long bits = 0; bits < kCodeSetCount; ++bits) {
+            const auto codes = CodesFromBits(bits);
+            if (!codes.Has(TradeCode::Ba)) continue;
+            ASSERT_EQ(RollWith({}, codes, values), Expected({}, {2, infrastructure, culture}, codes))
+                << "d6 " << die << ", " << CodesText(codes);
+        }
     }
 }
 
@@ -248,6 +347,11 @@
         {"As", TradeCodeSet({TradeCode::As}), {5, 6, 10, 14}},
         {"Po", TradeCodeSet({TradeCode::Po}), {5, 6, 9, 14}},
         {"Ba", TradeCodeSet({TradeCode::Ba}), {5, 6, 2, 1}},
+        // Several of these codes still roll one 0-5 die, and Ba keeps its mapped 2 and 1 as bases.
+        {"As Po", TradeCodeSet({TradeCode::As, TradeCode::Po}), {5, 6, 8, 15}},
+        {"As Ba", TradeCodeSet({TradeCode::As, TradeCode::Ba}), {5, 6, 1, 2}},
+        {"Ba Po", TradeCodeSet({TradeCode::Ba, TradeCode::Po}), {5, 6, 0, 2}},
+        {"As Ba Po", TradeCodeSet({TradeCode::As, TradeCode::Ba, TradeCode::Po}), {5, 6, 0, 3}},
         {"As Ag Ri", TradeCodeSet({TradeCode::As, TradeCode::Ag, TradeCode::Ri}), {7, 6, 12, 14}},
         {"Ag Ri", TradeCodeSet({TradeCode::Ag, TradeCode::Ri}), {13, 6, 13, 13}},
     };
@@ -260,6 +364,10 @@
     // Distinct results 2, 9 and 5 show which die each draw reached.
     const auto values = DiceValues({{kD12From0, 2}, {kD12From0, 9}, {kD12From2, 5}});
     EXPECT_EQ(RollWith({}, {}, values), (Extensions{2, 6, 9, 5}));
+    // The order also holds on a barren world: d6 6 maps to Infrastructure 2 and d6 3 to Culture 0,
+    // where the reversed order would give 1 and 1.
+    const auto barren = DiceValues({{kD6From0, 2}, {kD6From1, 6}, {kD6From1, 3}});
+    EXPECT_EQ(RollWith({}, TradeCodeSet({TradeCode::Ba}), barren), (Extensions{2, 6, 2, 0}));
 }
 
 }  // namespace
